When a file sent over the in-memory link does not fit on the receiving disk, nobody is told so. If the receiver's gate refuses a file for want of room, the sender hears an ordinary refusal. If the disk fills during the copy, both ends hear a general copy error. A small file can even be reported as received although it never reached the disk. In these cases the sender should get `noRoomError()`, and so should the receiver once it has accepted the file. Other failures keep their present texts. Tests of full-disk handling depend on this.

`ResourceSink` has a `noRoom` flag for a gate that returns no file because the disk is full, and its comment promises that the sender is told. `LinkChannel` also declares `noRoomError()` as the text for a transfer that breaks off because this side's disk ran out of room. The in-memory channel uses neither of them, so code that reacts to a full disk cannot be exercised properly over it.

The first gap is in `beginTransfer()`. When the gate returns a sink without a file, the channel always calls `finishLater()` with "The device refused the file." It never looks at `sink.noRoom`. A gate that declines a file by choice and a gate that has no space therefore look the same to the sender, although the receiver has stated the difference.

The second gap is in `continueTransfer()`. One condition covers both an empty read from the source and a short write into the sink, and both end in "The file could not be copied." An empty read is the source's fault and says nothing about the receiving disk. A short write may well mean that the disk is full, so the two cases have to be separated before a better reason can be given.

The third gap is worse, because it reports success where there is none. `QFile` buffers small writes, so `write()` can return the full chunk size before anything has reached the file system. The present code then lowers `remaining` and, on the next step, calls `close()` on the sink. `close()` returns nothing, so a flush that fails inside it goes unnoticed, and `resourceReceived` is emitted for a file that is empty or cut short.

Take a file of 5120 bytes and a disk that fills up right after the gate has opened the sink. Today the chunk of 5120 bytes goes into the buffer, `write()` returns 5120 and `remaining` becomes 0. The next step closes the sink, loses the data, and reports `resourceFinished` with an empty error. With a flush straight after the write, the failure shows while `remaining` is still 5120, and both ends can be given the no-room text.

A larger file shows the other half. With 600 KiB to send and about 300 KiB free, the first chunk of 262144 bytes fits and leaves 352256 bytes. The second chunk cannot be written whole, and today that gives the general copy error. In the new version the free space is by then practically zero, which is less than 352256, so the reason becomes `noRoomError()`.

To recognise a full disk I ask `QStorageInfo` for the bytes available at the sink's path and compare them with `remaining`. `QFile::error()` does not reliably single out a lack of space, and matching the system's error string would depend on platform and language. `QStorageInfo` belongs to QtCore, which this code already uses, so one include is enough.

The comparison works only if `remaining` still counts the chunk that failed. For that reason I lower it after the flush has succeeded and not before. If part of the failed chunk did reach the disk, `remaining` is slightly too high, but that does no harm, because a disk that has just cut a write short has next to nothing left.

I query the disk only after a write or flush has failed. Checking before each chunk would cost a query every 256 KiB and would also turn away files that might fit after all, for instance when space is freed during the copy. Whether to accept a file in the first place is the gate's decision, and the channel should not make it a second time.

If `QStorageInfo` cannot describe the path, the general text has to stay, so I check `isValid()` and `isReady()` before I trust the number. The same holds for a sink that fails while the disk has plenty of room, such as one opened read-only by mistake. That case still ends in "The file could not be copied.", and so does a source that shrinks during the transfer.

I flush after every chunk and not once at the end. A flush at the end would catch the same loss, but `remaining` would be 0 by then and there would be nothing to compare the free space with. The cost is low: for a plain file `flush()` hands the buffer to the system and does not force it onto the disk, and a full 256 KiB chunk is larger than the buffer anyway.

With these cases separated, `continueTransfer()` reads best as a choice between copying a chunk and finishing. The finish keeps its order: the sink is closed, then the transfer leaves `m_transfer`, then the signals go out. The comment there says that closing flushes the sink, which no longer describes where the data is written, so it has to be reworded. An empty file still goes straight to the finish without any write.

A refusal for want of room goes only to the sender, through `finishLater()` as before. The receiver's `resourceFailed` is documented for a resource that was accepted and then broke off, and a refused one never was. For a transfer that had begun, `failTransfer()` already takes a single error text, which it probably passes to both ends. I therefore use `noRoomError()` in both situations, so that a sender can compare against one known string.

A test can pin the refusal easily: a gate that returns an empty sink with `noRoom` set should give the sender `noRoomError()`, and one without the flag should still give "The device refused the file." The full-disk cases need a small volume as the sink's location, with one file of a few KiB and one of several chunks. Both should give `noRoomError()` on either end and no `resourceReceived`, and a message sent afterwards should still arrive.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -125,8 +126,9 @@
     }
 
     // Runs on the sending end but asks the receiving end's gate for a sink. Without a gate, or
-    // when the gate returns no file, the resource is refused. The size read here fixes how many
-    // bytes are copied, even if the source grows meanwhile.
+    // when the gate returns no file, the resource is refused; a gate that turned it down for want
+    // of room has that reason passed on to the sender. The size read here fixes how many bytes
+    // are copied, even if the source grows meanwhile.
     void beginTransfer(const Step &next)
     {
         auto source = std::make_unique<QFile>(next.path);
@@ -137,7 +139,10 @@
         const qint64 size = source->size();
         ResourceSink sink = m_peer->m_gate ? m_peer->m_gate(next.name, size) : ResourceSink{};
         if (!sink.file) {
-            finishLater(next.token, QStringLiteral("The device refused the file."));
+            // Only the sender hears of a refusal: resourceFailed is for resources that had been
+            // accepted.
+            finishLater(next.token,
+                        sink.noRoom ? noRoomError() : QStringLiteral("The device refused the file."));
             return;
         }
         m_transfer = std::make_unique<Transfer>(
@@ -149,28 +154,51 @@
     // goes straight to the finish.
     void continueTransfer()
     {
+        if (m_transfer->remaining > 0)
+            copyChunk();
+        else
+            finishTransfer();
+    }
+
+    // One read from the source and one write into the sink. The two are checked apart, because
+    // only a failed write can be for want of room on the receiving disk.
+    void copyChunk()
+    {
         Transfer &t = *m_transfer;
-        if (t.remaining > 0) {
-            const QByteArray chunk = t.source->read(std::min(t.remaining, MemoryLinkTransport::chunkBytes));
-            // An empty read with bytes still due means the source shrank or failed; without this
-            // check the transfer would be rescheduled forever.
-            if (chunk.isEmpty() || t.sink->write(chunk) != chunk.size()) {
-                failTransfer(QStringLiteral("The file could not be copied."));
-                return;
-            }
-            t.remaining -= chunk.size();
-            return;
-        }
-        // Closing flushes the sink before the receiver is given its path. The transfer leaves
-        // m_transfer before any signal, because a slot that closes the channel would otherwise
-        // make shutDown() fail it and delete the finished file.
-        t.sink->close();
+        const QByteArray chunk = t.source->read(std::min(t.remaining, MemoryLinkTransport::chunkBytes));
+        // An empty read with bytes still due means the source shrank or failed; without this
+        // check the transfer would be rescheduled forever.
+        if (chunk.isEmpty()) {
+            failTransfer(copyError());
+            return;
+        }
+        // QFile may keep a small chunk in its own buffer and count it as written. Flushing at once
+        // makes a full disk show here, where the transfer can still fail, and not in close(),
+        // which reports nothing.
+        if (t.sink->write(chunk) != chunk.size() || !t.sink->flush()) {
+            failTransfer(writeError(t));
+            return;
+        }
+        // Lowered only now, since writeError() needs the failed chunk to count as still due.
+        t.remaining -= chunk.size();
+    }
+
+    void finishTransfer()
+    {
+        // Every chunk has been flushed already, so closing has no data left to lose, and the file
+        // is whole before the receiver is given its path. The transfer leaves m_transfer before
+        // any signal, because a slot that closes the channel would otherwise make shutDown() fail
+        // it and delete the finished file.
+        m_transfer->sink->close();
         const auto done = std::move(m_transfer);
         if (m_peer)
             emit m_peer->resourceReceived(done->name, done->sinkPath);
         emit resourceFinished(done->token, QString());
     }
 
+    // Ends the running transfer alone and gives both ends the same reason. The partial file is
+    // removed before either hears of it, so the room it took is free again by then. The channel
+    // stays as it is, and step() goes on with whatever is queued.
     void failTransfer(const QString &error)
     {
         // Taken out of the member first, so that a slot that closes the channel finds no transfer
@@ -181,6 +209,20 @@
         if (m_peer)
             emit m_peer->resourceFailed(failed->name, error);
         emit resourceFinished(failed->token, error);
+    }
+
+    static QString copyError() { return QStringLiteral("The file could not be copied."); }
+
+    // The reason for a failed write into the sink. QFile does not reliably say that a disk is
+    // full, so the free space is compared with what was still to be written. To be called before
+    // failTransfer() removes the partial file, which would free its room again.
+    static QString writeError(const Transfer &transfer)
+    {
+        const QStorageInfo disk(transfer.sinkPath);
+        // A disk that cannot be examined proves nothing, and the general error stands.
+        if (!disk.isValid() || !disk.isReady())
+            return copyError();
+        return disk.bytesAvailable() < transfer.remaining ? noRoomError() : copyError();
     }
 
     void finishLater(quint64 token, const QString &error)
